Key lookup in HASH compares keys one by one from the front, although the table is kept sorted. Storing a missing key through operator[] makes that pass twice, and Remove reads the whole table when the key is absent. Sort copies every key and value into new arrays and then back, even when the keys are already in order. Large tables pay for this on each access. Make lookup, insertion and removal take advantage of the order, and have Sort reorder the existing entries without copying the table. Results must stay the same, including which of several equal keys is found.

The table's central promise is that KeyArray is sorted with letter case ignored, yet the code gets little out of it. IndexOf walks from index 0 and uses the order only to stop at the first greater key. For a key near the end, that saves nothing. With 1000 distinct keys, finding the last one takes 1000 calls to StringCompareNoCase.

The same search is written three times, each slightly differently. operator[] first calls IndexOf, and when the key is missing it starts again at 0 to find where the key belongs. A key greater than all 1000 existing ones therefore costs 2000 comparisons before anything is inserted. Remove has its own loop, which tests only for equality, so for an absent key it does not even stop at the first greater one.

Sort has a different cost. It computes a permutation of indices, which is a good way to keep keys and values together, but then it appends every string to two fresh arrays and assigns those arrays back over KeyArray and Values. Each string is copied once by Append and again by the assignment. This happens even if the keys were already in order, and the header comment says parsing always ends with a sort.

I want one binary search that all three lookups share. It returns whether the key exists and also reports the first position whose key is not less than the one asked for. That position answers every question at once: it is the index of an existing key, and it is the insertion place of a missing one. operator[] then no longer needs a second search.

The choice of the lower bound matters because duplicate keys are allowed and the first one must win. A search that returns as soon as it meets an equal key could land on a later duplicate. Mine treats an equal key like a greater one and keeps narrowing towards the front, and it tests for equality once, after the range is empty. std::lower_bound would express the same idea, but the arrays offer Get and Count rather than iterators, so I would need a separate index range just to call it. A short loop is clearer here.

Take the sorted keys "A", "a", "c" and a lookup of "a". The present loop compares index 0, finds it equal and returns 0. The new search starts with the range 0 to 3, looks at index 1, finds it not less and sets the upper end to 1. It then looks at index 0, which is not less either, so the range closes at 0 and the equality test succeeds. The answer is 0 in both cases.

For a missing key, take "a" and "c" with the new key "B". Today IndexOf gives -1, and the second loop in operator[] advances past "a" and stops at "c", so pos is 1. The binary search looks at index 1, where "c" is greater, then at index 0, where "a" is less, and ends at 1. Equality fails there, and the insertion uses that same 1. In the table of 1000 keys, the search needs at most 10 halving steps, plus one equality test when the position lies inside the table.

The null key needs care, because the shared search passes its key straight to StringCompareNoCase. IndexOf already returns -1 for null, so that check stays. operator[] skips the search for null and falls through to the existing scratch branch, which keeps its assertion for a locked table. Remove returns false for null, as its loop condition does now. A locked table still finds existing keys before the lock is considered.

Binary search is less forgiving than a scan if the order is broken. The present IndexOf can also miss keys in an unsorted table, as its comment admits, but Remove would find them today. I accept that because the stated design is to append while parsing, sort once afterwards and then insert only at the sorted place. Both arrays are private, and the header hands out keys as const pointers or as a copied array, so callers have no way to disturb the order. The comments should say plainly that lookup depends on it.

For Sort, I keep the stable sort of indices, since stability is what leaves the first duplicate first. Before building the index vector, I check whether any key is greater than its successor, and return if none is. Equal neighbours count as being in order, which is right because a stable sort would not move them. The check costs one pass of comparisons and ends at the first pair that is out of order.

When the keys do need moving, I apply the permutation to the existing arrays with DYNARRAY's Swap, following each cycle from its start. Every swap puts one entry in its final place, and I record that in the index vector so a later start skips it. The work is therefore linear in the number of entries. Each swap is done on both arrays with the same two positions, so a value cannot part from its key.

Suppose a text gives the keys "c", "a", "b" with values "3", "1", "2". The stable sort produces the order 1, 2, 0. The present code copies all six strings into new arrays and then copies them back. The new code swaps positions 0 and 1, giving "a", "c", "b", and then positions 1 and 2, giving "a", "b", "c". The values follow to "1", "2", "3". Two swaps per array replace twelve string copies.

Sorting in place also makes some of the surrounding code unnecessary. The fresh arrays had to take over the item limit and the type names, because the assignments replaced KeyArray and Values whole. Now the arrays stay where they are, so there is nothing to carry over. References to values obtained before a sort probably stay valid too, since item pointers are documented to last until the item is deleted, but that depends on how Swap is written and I would not promise it. Clearing the scans out of the three lookups also means the comments describing them have to change, including the one at the top of the file.

Tests should pin down lookups at the first, middle and last position, and for missing keys before, between and after the existing ones. An empty table and tables of one and two entries cover the ends of the range. Duplicates need a case with at least three equal keys, checking that IndexOf returns the first and that repeated Remove calls delete them in file order. For Sort, I would parse keys that form one long cycle and keys that form several short ones, with values tied to their keys, and include a value in the base64 form to check that its flag moves along. A comparison against a simple scan over many generated keys would be a good overall check.

@@ -1,10 +1,10 @@
 /*
  * Parses the "key=value" text form into two parallel arrays, KeyArray and Values, which share one
  * index and are kept sorted by key with letter case ignored. Parse hands each line to AddLine,
- * which only appends, and then sorts once at the end. IndexOf relies on that order to stop early,
- * and operator[] inserts a new key at its sorted place so the order holds. Remove and Sort always
- * change both arrays together. Load parses a whole file into a fresh table and then replaces this
- * one.
+ * which only appends, and then sorts once at the end. IndexOf, operator[] and Remove find a key by
+ * binary search, which needs that order, and operator[] inserts a new key at its sorted place so
+ * the order holds. Remove and Sort always change both arrays together. Load parses a whole file
+ * into a fresh table and then replaces this one.
  */
 #include "lib/hash.h"
 
@@ -18,12 +18,61 @@
 
 namespace {
 
-// Used by Remove and for the special names "#Handle" and "#Key", so "#HANDLE=" is also taken as
+// Used by FindKey and for the special names "#Handle" and "#Key", so "#HANDLE=" is also taken as
 // the handle line.
 bool KeysEqual(const STRING& a, const char* b) {
     return StringCompareNoCase(a.Text(), b) == 0;
 }
 
+// Binary search in sorted keys; true when key is there. pos receives the first position whose key
+// is not less than key: the first of several equal keys, or the place where a missing key belongs
+// (Count() when every key is less). key must not be null, and the caller holds the lock of keys.
+bool FindKey(const STRINGARRAY& keys, const char* key, int* pos) {
+    const int count = keys.Count();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // An equal key also moves the upper end, so the search goes on to the first of them.
+        if (StringCompareNoCase(keys.Get(middle)->Text(), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *pos = low;
+    return low < count && KeysEqual(*keys.Get(low), key);
+}
+
+// True when no key is greater than its successor; equal neighbours are in order.
+bool KeysInOrder(const STRINGARRAY& keys) {
+    const int count = keys.Count();
+    for (int i = 1; i < count; ++i) {
+        if (StringCompareNoCase(keys.Get(i - 1)->Text(), keys.Get(i)->Text()) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Position i of both arrays receives the entry that was at order[i]. Each cycle of the permutation
+// is followed from its start, and every swap puts one entry in its final place. With the keys "c",
+// "a", "b" and the order 1, 2, 0 the swaps are (0, 1) and (1, 2). order is used up: a finished
+// position points to itself, so a later start skips it.
+void MoveEntries(STRINGARRAY& keys, STRINGARRAY& values, std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        int next = order[static_cast<size_t>(at)];
+        while (next != start) {
+            keys.Swap(at, next);
+            values.Swap(at, next);
+            order[static_cast<size_t>(at)] = at;
+            at = next;
+            next = order[static_cast<size_t>(at)];
+        }
+        order[static_cast<size_t>(at)] = at;
+    }
+}
+
 } // namespace
 
 HASH::HASH() {
@@ -37,29 +86,21 @@
 
 HASH::~HASH() = default;
 
-// A linear scan from the front, so the first of several equal keys wins. It stops at the first
-// greater key: with keys "a", "c", a search for "b" ends at "c" with -1. An unsorted table can
-// therefore miss keys.
+// The first of several equal keys wins. An unsorted table can miss keys, so nothing may be looked
+// up between AddLine and Sort.
 int HASH::IndexOf(const char* key) const {
     if (key == nullptr)
         return -1;
     DYNARRAYLOCK lock(KeyArray);
-    const int count = KeyArray.Count();
-    for (int i = 0; i < count; ++i) {
-        const int order = StringCompareNoCase(KeyArray.Get(i)->Text(), key);
-        if (order == 0)
-            return i;
-        if (order > 0)
-            break;
-    }
-    return -1;
+    int pos = 0;
+    return FindKey(KeyArray, key, &pos) ? pos : -1;
 }
 
 STRING& HASH::operator[](const char* key) {
     DYNARRAYLOCK lock(KeyArray);
-    const int found = IndexOf(key);
-    if (found >= 0)
-        return *Values.Get(found);
+    int pos = 0;
+    if (key != nullptr && FindKey(KeyArray, key, &pos))
+        return *Values.Get(pos);
     // Only a locked table fails the assertion; a null key on an unlocked table just gets the
     // scratch value. Scratch is emptied on each such call, so anything written through the
     // returned reference does not last.
@@ -68,12 +109,8 @@
         Scratch = STRING();
         return Scratch;
     }
-    // The key is missing, so this finds the first greater key: with "a", "c" and the new key "B",
-    // pos is 1.
-    int pos = 0;
-    const int count = KeyArray.Count();
-    while (pos < count && StringCompareNoCase(KeyArray.Get(pos)->Text(), key) < 0)
-        ++pos;
+    // The key is missing, so pos is the place of the first greater key: with "a", "c" and the new
+    // key "B", pos is 1.
     KeyArray.Insert(pos, STRING(key));
     Values.Insert(pos, STRING());
     return *Values.Get(pos);
@@ -81,19 +118,22 @@
 
 bool HASH::Remove(const char* key) {
     DYNARRAYLOCK lock(KeyArray);
-    for (int i = 0; key != nullptr && i < KeyArray.Count(); ++i) {
-        if (KeysEqual(*KeyArray.Get(i), key)) {
-            KeyArray.DeleteItem(i);
-            Values.DeleteItem(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sorts indices rather than entries, so one permutation can move keys and values alike.
+    int pos = 0;
+    if (key == nullptr || !FindKey(KeyArray, key, &pos))
+        return false;
+    // key may point into the entry itself, so it is not used after this.
+    KeyArray.DeleteItem(pos);
+    Values.DeleteItem(pos);
+    return true;
+}
+
+// Sorts indices rather than entries, so one permutation can move keys and values alike. The
+// entries are then swapped within the two arrays; no string is copied into a new array.
 void HASH::Sort() {
     DYNARRAYLOCK lock(KeyArray);
+    // A text written in key order needs no permutation at all.
+    if (KeysInOrder(KeyArray))
+        return;
     const int count = KeyArray.Count();
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -102,18 +142,7 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return StringCompareNoCase(KeyArray.Get(a)->Text(), KeyArray.Get(b)->Text()) < 0;
     });
-    // The new arrays take over the old ones' item limit and type names, because the assignments
-    // below replace KeyArray and Values whole.
-    STRINGARRAY keys(KeyArray.GetMaxItems());
-    STRINGARRAY values(Values.GetMaxItems());
-    for (int i : order) {
-        keys.Append(*KeyArray.Get(i));
-        values.Append(*Values.Get(i));
-    }
-    keys.SetTypeName(KeyArray.GetTypeName());
-    values.SetTypeName(Values.GetTypeName());
-    KeyArray = keys;
-    Values = values;
+    MoveEntries(KeyArray, Values, order);
 }
 
 // Splits on '\n' only. A text that ends in '\n' gives no trailing empty line, because start then
